The limiter tests should pin down where the limiter sits in the filter chain. Today the only effect they use is a reverb, whose output the test cannot predict, so a limiter placed in front of the effect could go unnoticed. We want exact checks with effects whose result is known. A tap before an effect hears the unlimited sound at its place. A chain that ends below the threshold plays bit-exact after the look-ahead. An effect's boost is held. Attaching an effect while sound plays moves the limiter behind it. Existing checks must stay at least as strict.

The engine promises a precise position for the output limiter: right after the last filter that is not a tap. Everything a user hears through an effect depends on that position. Too early, and an effect can push the output past full scale. It would also mean that a mix which the effect brings down to a safe level is limited for no reason.

The one test that touches this is `TapsBehindTheLastEffectHearWhatTheDevicePlays`. It attaches a tap, a `ReverbFilter` with preset 9 and a second tap, then checks that `behind` equals `played`, that the peak stays under `CEILING`, and that `front[0]` is 2.0. These checks are sound, but they are weak evidence about the limiter's place.

Suppose the limiter sat between the first tap and the reverb. `front[0]` would still be 2.0, because that tap is ahead of both. `behind` would still equal `played`, because nothing follows the reverb except a tap. Only the peak check could object, and whether it does depends on how much level the reverb happens to add to an already limited signal.

The cause is that the test has no expected value for what the effect produces. I need an effect whose output I can compute in the test. A filter that multiplies every value by a fixed factor is enough: `AudioFilter` only requires `process`, its `isEffect` returns true by default, and its `prepare` does nothing by default. I call it `GainEffect` and keep it local to the test file, since the product has no use for it.

With known factors, the position becomes visible in the numbers. Take a mix that peaks at 2.0 and an effect with factor 0.25. With the limiter behind the effect, it receives a peak of 0.5, which is below the -0.5 dBFS threshold of about 0.944, so the output peaks at 0.5. With the limiter in front, the peak is first held to about 0.944 and then cut to about 0.236. The present checks never look at such a chain, while an exact comparison separates the two at once.

Two effects in a row cover the word "last". A mix of 0.5 raised by 8 and then multiplied by 0.125 reaches 4.0 between the effects and returns to 0.5 at the end. A limiter placed after the first effect would reduce the result to about 0.118. I put a tap at the front, one between the effects and one behind them, so each stage can be compared with the previous one. The other cases are a loud mix cut by the first effect, one cut by both in blocks of 16 frames, and a mono chain that is cut and then raised.

All the factors are powers of two, and the test repeats the same multiplication that the effect performs, so exact equality is the right comparison. The front tap is also checked against the expected peak of the mix: above 0.9 times 2.0, 3.0 or 4.0 in the loud cases. Without that check, a front tap that heard limited sound could still agree with everything derived from it.

Comparing the device output needs the look-ahead. `QuietSoundPassesBitExactAfterTheLookAhead` already does this with two loops: zeros for the first `lag` values, then `out[i]` against `ref[i - lag]`. `GainComesBackSmoothlyAndThenExactly` has a related loop that begins at 1.9 seconds. The chain tests need the same comparison twice more, so one helper, `expectDelayed`, with an optional first frame, serves all of them.

For the existing callers the helper is at least as strict. At 48000 Hz in stereo the look-ahead is 72 frames, so values 0 to 143 must be zero and value 144 must equal `ref[0]`, exactly as before. In the release test the old loop compares only channel 0, because `at` defaults to it, while the helper walks the interleaved values and so covers both channels. That is safe to expect, since both channels take the same gain and that gain is back to exactly one by then. The helper also requires both buffers to have the same length.

The opposite direction is a quiet mix that an effect makes too loud. A constant 0.3 times 8 gives 2.4, which must come out at the threshold and never above `CEILING`. The front tap must still hear the 0.3 mix, and I compare it with an engine built without the limiter rather than with a written constant. This keeps the check independent of how samples are stored, and at 0.3 the raw output is far from full scale. The steady level is measured half a second in, with the same 0.01 dB tolerance that the overload test uses.

The existing test covers detaching the reverb, after which the limiter moves ahead of both taps. Attaching during playback is the missing counterpart. Two taps alone must both equal the device output. After an effect with factor 0.25 is appended, both must hear the raw 2.0 from the first value of the next render. I rely here on the manual pump applying every queued command before it renders.

That transition needs care about what is exact and when. The limiter is holding the gain down when the effect arrives, so the output cannot be compared immediately. Only the ceiling applies during the release. From 1.9 seconds after the attachment, the output must equal the raw mix times 0.25, delayed by the look-ahead. The release test already sees full recovery within 1.6 seconds from a +10 dB overload, so a +6 dB one leaves a comfortable margin. The voices last three seconds, which covers the 2560 frames before and the two seconds after.

Recording taps appear in every one of these tests, so I want a small `TapRecorder` that owns both the vector and the tap. Its callback captures `this`, so copying must be ruled out. The reverb test can use it too, and its two loops over 256-frame blocks then become single calls for `60 * 256` and `10 * 256` frames, because `ManualDevice::pump` splits them into configured blocks itself. `Rig` gains an `attach` that takes the chain in order, which makes each chain readable on one line.

I keep the reverb test instead of replacing it, because a real effect with a tail is still worth running through the chain. The file already calls `std::fill_n` and `std::make_unique` without including their headers, and the new helpers lean further on `std::span` and `std::shared_ptr`, so I include those headers directly. The opening comment should also state the full rule about the limiter's place, as it now mentions only the taps behind the last effect.

@@ -1,17 +1,22 @@
 // The output limiter in the engine's render path: quiet sound passes untouched after the
 // look-ahead, loud sound never passes the ceiling, the gain comes back smoothly, both channels
-// move together, and the taps behind the last effect hear exactly what the device plays.
+// move together, and the limiter sits right after the last effect: the taps behind it hear
+// exactly what the device plays, the taps before an effect the unlimited sound at their place.
 
 #include "AudioTestUtil.h"
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/AudioFilter.h"
 #include "platform/audio/AudioTap.h"
 #include "platform/audio/ManualDevice.h"
 #include "platform/audio/ReverbFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace tonvale::audio;
@@ -29,6 +34,11 @@
         AudioEngine::Limits limits;
         limits.outputLimiter = limiter;
         engine = std::make_unique<AudioEngine>(std::move(device), config, limits);
+    }
+    // Appends `filters` to the output chain, in order.
+    void attach(const std::vector<std::shared_ptr<AudioFilter>>& filters) {
+        for (const auto& f : filters)
+            engine->attachFilter(f);
     }
     // Plays every sample on its own voice, at once, at full volume.
     void play(const std::vector<SamplePtr>& samples) {
@@ -48,6 +58,47 @@
     std::unique_ptr<AudioEngine> engine;
     std::vector<std::shared_ptr<Voice>> voices;
 };
+
+// A tap that keeps every value it hears. Its callback points here, so it is never copied.
+struct TapRecorder {
+    TapRecorder() = default;
+    TapRecorder(const TapRecorder&) = delete;
+
+    std::vector<float> heard;
+    std::shared_ptr<AudioTap> tap = std::make_shared<AudioTap>(
+        [this](std::span<const float> d, int) { heard.insert(heard.end(), d.begin(), d.end()); });
+};
+
+// An effect whose result is known to the bit: every value times `factor`.
+class GainEffect final : public AudioFilter {
+  public:
+    explicit GainEffect(float factor) : factor_(factor) {}
+    void process(float* data, int frames, int channels) noexcept override {
+        for (int i = 0; i < frames * channels; ++i)
+            data[i] *= factor_;
+    }
+
+  private:
+    float factor_;
+};
+
+// What a GainEffect with `factor` makes of `values`.
+std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& v : values)
+        v *= factor;
+    return values;
+}
+
+// From frame `from` on, `out` is `ref` bit for bit, `delay` frames later, with silence before
+// the first frame of `ref` arrives.
+void expectDelayed(std::span<const float> out, std::span<const float> ref, int channels,
+                   int delay, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), ref.size());
+    const std::size_t lag = std::size_t(delay) * std::size_t(channels);
+    for (std::size_t i = from * std::size_t(channels); i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < lag ? 0.0f : ref[i - lag])
+            << "value " << i << ", the look-ahead is " << lag << " values";
+}
 
 // `n` voices whose sum is `head` for `headFrames` frames, then `tail`, for `frames` in all.
 std::vector<SamplePtr> stepVoices(int n, float head, float tail, std::size_t headFrames,
@@ -83,11 +134,7 @@
         const auto out = limited.render(frames);
         const auto ref = raw.render(frames);
         ASSERT_GT(peak(ref), 0.9f * level);
-        const std::size_t lag = std::size_t(delay) * std::size_t(c.channels);
-        for (std::size_t i = 0; i < lag; ++i)
-            ASSERT_EQ(out[i], 0.0f) << "the look-ahead starts silent, at " << i;
-        for (std::size_t i = lag; i < out.size(); ++i)
-            ASSERT_EQ(out[i], ref[i - lag]) << "value " << i;
+        expectDelayed(out, ref, c.channels, delay);
     }
 }
 
@@ -160,8 +207,7 @@
     // than a thousandth of that (an inaudible slope, no click).
     EXPECT_LT(largestStep, (0.5f - start) / 1000.0f);
     // Two seconds in, the limiter is transparent again: exactly the raw mix.
-    for (std::size_t f = std::size_t(RATE * 19 / 10); f < std::size_t(2 * RATE); ++f)
-        ASSERT_EQ(at(out, 2, f), at(ref, 2, f - std::size_t(delay))) << f;
+    expectDelayed(out, ref, 2, delay, std::size_t(RATE * 19 / 10));
 }
 
 TEST(Limiter, BothChannelsTakeTheSameGain) {
@@ -187,42 +233,102 @@
 
 TEST(Limiter, TapsBehindTheLastEffectHearWhatTheDevicePlays) {
     constexpr int RATE = 48000;
-    std::vector<float> front, behind;
-    auto frontTap = std::make_shared<AudioTap>(
-        [&](std::span<const float> d, int) { front.insert(front.end(), d.begin(), d.end()); });
-    auto behindTap = std::make_shared<AudioTap>(
-        [&](std::span<const float> d, int) { behind.insert(behind.end(), d.begin(), d.end()); });
+    TapRecorder front, behind;
     auto reverb = std::make_shared<ReverbFilter>();
     reverb->setPreset(9);
 
     Rig rig({RATE, 256, 2});
-    rig.engine->attachFilter(frontTap);
-    rig.engine->attachFilter(reverb);
-    rig.engine->attachFilter(behindTap);
+    rig.attach({front.tap, reverb, behind.tap});
     rig.play(stepVoices(4, 2.0f, 2.0f, 0, RATE / 2, RATE)); // +6 dB from the first frame
 
-    std::vector<float> played;
-    for (int b = 0; b < 60; ++b) {
-        const auto out = rig.render(256);
-        played.insert(played.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(behind, played) << "the tap after the reverb hears the device's output";
-    EXPECT_LE(peak(played), CEILING);
-    ASSERT_EQ(front.size(), played.size());
-    EXPECT_FLOAT_EQ(front[0], 2.0f) << "the tap before the reverb hears the dry, raw mix";
+    auto played = rig.render(60 * 256);
+    EXPECT_EQ(behind.heard, played) << "the tap after the reverb hears the device's output";
+    EXPECT_LE(peak(played), CEILING);
+    ASSERT_EQ(front.heard.size(), played.size());
+    EXPECT_FLOAT_EQ(front.heard[0], 2.0f) << "the tap before the reverb hears the dry, raw mix";
 
     // With the reverb gone the limiter moves in front of both taps.
     rig.engine->detachFilter(reverb);
-    front.clear();
-    behind.clear();
-    played.clear();
-    for (int b = 0; b < 10; ++b) {
-        const auto out = rig.render(256);
-        played.insert(played.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(front, played);
-    EXPECT_EQ(behind, played);
-    EXPECT_LE(peak(played), CEILING);
+    front.heard.clear();
+    behind.heard.clear();
+    played = rig.render(10 * 256);
+    EXPECT_EQ(front.heard, played);
+    EXPECT_EQ(behind.heard, played);
+    EXPECT_LE(peak(played), CEILING);
+}
+
+TEST(Limiter, OverloadInFrontOfTheLastEffectIsNotLimited) {
+    struct Case {
+        const char* what;
+        int rate, block, channels;
+        float mix, first, last; // peak of the mix, then the factors of the two effects
+    };
+    // Every chain is overloaded on the way, yet ends below the threshold.
+    const Case cases[] = {
+        {"boost taken back by the last effect", 48000, 256, 2, 0.5f, 8.0f, 0.125f},
+        {"loud mix cut by the first effect", 44100, 512, 2, 2.0f, 0.25f, 1.0f},
+        {"loud mix cut by both, short blocks", 48000, 16, 2, 4.0f, 0.5f, 0.25f},
+        {"loud mix cut, then raised, mono", 44100, 64, 1, 3.0f, 0.125f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapRecorder front, between, behind;
+        Rig rig({c.rate, c.block, c.channels});
+        rig.attach({front.tap, std::make_shared<GainEffect>(c.first), between.tap,
+                    std::make_shared<GainEffect>(c.last), behind.tap});
+        auto sine = sineSample(997.0, std::size_t(c.rate) / 4, c.rate, c.mix / 4.0f);
+        rig.play(std::vector<SamplePtr>(4, sine));
+        const auto played = rig.render(c.rate / 4);
+
+        EXPECT_GT(peak(front.heard), 0.9f * c.mix) << "the first tap hears the raw mix";
+        EXPECT_EQ(between.heard, scaled(front.heard, c.first));
+        expectDelayed(played, scaled(between.heard, c.last), c.channels,
+                      rig.engine->outputDelayFrames());
+        EXPECT_EQ(behind.heard, played);
+    }
+}
+
+TEST(Limiter, AnEffectsBoostIsHeldAtTheThreshold) {
+    constexpr int RATE = 48000;
+    TapRecorder front, behind;
+    Rig rig({RATE, 256, 2});
+    Rig raw({RATE, 256, 2}, false);
+    rig.attach({front.tap, std::make_shared<GainEffect>(8.0f), behind.tap});
+    const auto voices = stepVoices(4, 0.3f, 0.3f, 0, RATE, RATE); // 2.4 after the effect
+    rig.play(voices);
+    raw.play(voices);
+    const auto played = rig.render(RATE);
+    EXPECT_EQ(front.heard, raw.render(RATE)) << "the tap before the effect hears the quiet mix";
+    EXPECT_LE(peak(played), CEILING);
+    EXPECT_NEAR(20.0 * std::log10(at(played, 2, RATE / 2)), -0.5, 0.01);
+    EXPECT_EQ(behind.heard, played);
+}
+
+TEST(Limiter, AttachingAnEffectMovesTheLimiterBehindIt) {
+    constexpr int RATE = 48000;
+    TapRecorder first, second;
+    Rig rig({RATE, 256, 2});
+    rig.attach({first.tap, second.tap});
+    rig.play(stepVoices(4, 2.0f, 2.0f, 0, 3 * RATE, RATE)); // +6 dB throughout
+
+    // Taps alone: the limiter is in front of both.
+    auto played = rig.render(10 * 256);
+    EXPECT_EQ(first.heard, played);
+    EXPECT_EQ(second.heard, played);
+    EXPECT_LE(peak(played), CEILING);
+
+    // An effect behind them takes the limiter along, so both hear the raw mix from now on.
+    rig.attach({std::make_shared<GainEffect>(0.25f)});
+    first.heard.clear();
+    second.heard.clear();
+    played = rig.render(2 * RATE);
+    ASSERT_EQ(first.heard.size(), played.size());
+    EXPECT_FLOAT_EQ(first.heard[0], 2.0f);
+    EXPECT_EQ(second.heard, first.heard);
+    EXPECT_LE(peak(played), CEILING);
+    // The effect leaves 0.5, so once the release is over nothing is held down any more.
+    expectDelayed(played, scaled(first.heard, 0.25f), 2, rig.engine->outputDelayFrames(),
+                  std::size_t(RATE * 19 / 10));
 }
 
 TEST(Limiter, ARateChangeSizesTheLookAheadAgain) {
